Several end-to-end tests can pass without the program reaching the behaviour they are named for. The test for a log directory that cannot be created probably ends at the instance lock, because the lock file belongs in the same read-only directory. That test also leaves the directory read-only for the clean-up. The two held-lock tests, the group-readable settings check and the relative-path log check accept outcomes that prove too little. Make these tests show that the intended point is reached, without weakening an existing check, so that a pass means what the test name says.

The clearest fault is in the test for a log directory that cannot be created. It puts a link named `pub_AG_OS` into `ro`, writes empty settings, sets the directory to 0555 and expects exit status 1 with no `ro/Log`. However, `InstanceGuard` keeps its lock file in the link's own directory, as `.pub_AG_OS.lock`. That file does not exist yet when the mode changes, so a process without root rights can create neither the lock file nor `Log`.

The run therefore has two reasons to fail, and the guard probably comes first, since a second instance has to end before it logs anything. A refused lock presumably also gives status 1, and it certainly leaves no `ro/Log`. Both checks then hold although the code that creates the log directory has never run. If that code started to return 0 or to crash, this test would not notice.

The remedy is to let the lock file exist before the directory becomes read-only. `InstanceGuard` is documented to leave its file in place after the lock is released, so I acquire it once in an inner scope and let it go. Opening an existing file needs no write permission on the directory, so the child can take the lock and go on to the log. I prefer this to creating the file by hand, because the guard insists on a file of the account's own with mode 0600, and the test should not have to copy that rule.

I also want the test to say so if the run ever stops at the lock again. A refusal text names the lock file, so the test checks that stderr does not contain `.pub_AG_OS.lock`. I search for the file name rather than the full path, because the program may resolve the directory and spell the path differently. With `ro` at 0555, the present lines accept status 1 and no `Log` whichever step failed. The new lines accept the same result only if stderr is silent about the lock file.

The directory also stays at 0555 when the test ends. Entries in such a directory cannot be deleted without root rights, so `TempDir` probably fails to remove the link and the settings after a passing test. I restore 0755 directly after the run, before any of the result checks. That also allows a control: the same link runs once more and must now leave a log in `ro`. Its status is still 1 because the settings are empty, so the log file is what tells the two runs apart.

The two guard tests have a related weakness. Each one holds the lock, runs the link, and expects status 0 and no `Log`. Nothing shows that the held lock is the cause, because a program that returned 0 without doing anything for this link would satisfy both. I put the guard into an inner scope and run the same link again after its release. Empty settings are written just before that second run, so the run under the held lock sees the same directory as today. The second run must then exit with 1 and write a log.

For the alias test, the run through `alias/pub_AG_OS` gives 0 while the lock taken through `real/pub_AG_OS` is held. After the release it must give 1 and leave a log in `real`. That pair of results ties the status 0 to the lock and also shows that the alias reaches the same directory. For the direct link I also check that stdout and stderr are empty, since the test promises no trace and the guard's own description speaks of a silent second instance. The old comment says that no file is left behind, which is too broad next to a lock file that stays, so it now speaks of output and the `Log` directory.

The check for settings with mode 0640 is purely negative: stderr must not contain "readable by others". An empty stderr would satisfy it, even from a run that never opened the settings. The same settings produce the type mismatch and the missing `cmdtimeoutsec` key whatever the file mode is. I therefore require status 1 and require stderr to begin with those two lines. Position 0 matters here, because a warning with different wording before them would fail the check as well.

The relative-path test starts `./links/pub_AG` from the parent directory and only checks for exit status 1 and that a log exists beside the link. A program that also created a `Log` directory in the working directory would pass. One more check rules that out. I do not look beside the built binary, because a `Log` directory there could come from an unrelated manual run and would make the test depend on the developer's machine.

All the existing expectations stay. The additions need no new helper, because `WriteIni`, `FindLogFile`, `Exists` and `InstanceGuard` already cover them. The price is three more short runs of the binary, each with empty settings, which should end before any database connection is tried.

@@ -143,6 +143,14 @@
     // Group-readable is how the package installs it: no word.
     ASSERT_EQ(::chmod(ini.c_str(), 0640), 0);
     const auto quiet = RunProgram(dir / "pub_AG_OS", dir / "pub_AG_OS", dir.path(), kCLocale);
+    // The run still reads the settings and fails on the same key, so the warning is missing
+    // because of the mode and not because nothing was printed.
+    EXPECT_EQ(quiet.exitStatus, 1);
+    EXPECT_EQ(quiet.err.find("brimlet[pub_AG_OS]: getConnected: 13 Type mismatch 50\n"
+                             "brimlet[pub_AG_OS]: settings file " +
+                             ini + ": key cmdtimeoutsec missing\n"),
+              0u)
+        << quiet.err;
     EXPECT_EQ(quiet.err.find("readable by others"), std::string::npos) << quiet.err;
 }
 
@@ -187,30 +195,47 @@
     // Invoked through a relative path from another working directory.
     ASSERT_EQ(RunProgram(link, "./links/pub_AG", dir.path(), kCLocale).exitStatus, 1);
     EXPECT_NE(FindLogFile(dir / "links"), "");
+    // The working directory gets no Log directory of its own.
+    EXPECT_FALSE(test::Exists(dir / "Log"));
 }
 
 TEST(MainRun, SecondInstanceEndsAtOnceWithoutAnyTrace) {
     TempDir dir;
     const std::string link = LinkBrimlet(dir.path(), "pub_AG_OS");
-    InstanceGuard held;
-    ASSERT_EQ(held.Acquire(link), InstanceGuard::State::Held);
-    const auto r = RunProgram(link, link, dir.path(), kCLocale);
-    // A second instance exits with 0 and creates no Log directory, so it leaves no file behind.
-    EXPECT_EQ(r.exitStatus, 0);
-    EXPECT_FALSE(test::Exists(dir / "Log"));
+    {
+        InstanceGuard held;
+        ASSERT_EQ(held.Acquire(link), InstanceGuard::State::Held);
+        const auto r = RunProgram(link, link, dir.path(), kCLocale);
+        // A second instance exits with 0, prints nothing and creates no Log directory.
+        EXPECT_EQ(r.exitStatus, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_FALSE(test::Exists(dir / "Log"));
+    }
+    // With the lock released the same link does run: it logs, and fails on the empty settings.
+    test::WriteIni(dir.path(), {});
+    EXPECT_EQ(RunProgram(link, link, dir.path(), kCLocale).exitStatus, 1);
+    EXPECT_NE(FindLogFile(dir.path()), "");
 }
 
 TEST(MainRun, TheSameLinkThroughADirectoryAliasIsTheSameInstance) {
     TempDir dir;
     ASSERT_EQ(::mkdir((dir / "real").c_str(), 0755), 0);
     ASSERT_EQ(::symlink("real", (dir / "alias").c_str()), 0);
-    InstanceGuard held;
-    // The lock is taken on the path through real/ and the run goes through alias/, so instance
-    // identity follows the resolved directory and not the spelling of the path.
-    ASSERT_EQ(held.Acquire(LinkBrimlet(dir / "real", "pub_AG_OS")), InstanceGuard::State::Held);
+    const std::string link = LinkBrimlet(dir / "real", "pub_AG_OS");
     const std::string alias = dir / "alias/pub_AG_OS";
-    EXPECT_EQ(RunProgram(alias, alias, dir.path(), kCLocale).exitStatus, 0);
-    EXPECT_FALSE(test::Exists(dir / "real/Log"));
+    {
+        // The lock is taken on the path through real/ and the run goes through alias/, so
+        // instance identity follows the resolved directory and not the spelling of the path.
+        InstanceGuard held;
+        ASSERT_EQ(held.Acquire(link), InstanceGuard::State::Held);
+        EXPECT_EQ(RunProgram(alias, alias, dir.path(), kCLocale).exitStatus, 0);
+        EXPECT_FALSE(test::Exists(dir / "real/Log"));
+    }
+    // With the lock released the alias does run, and logs in the directory it stands for.
+    test::WriteIni(dir / "real", {});
+    EXPECT_EQ(RunProgram(alias, alias, dir.path(), kCLocale).exitStatus, 1);
+    EXPECT_NE(FindLogFile(dir / "real"), "");
 }
 
 TEST(MainRun, LogDirectoryThatCannotBeCreatedEndsTheRunWithoutAnyFile) {
@@ -221,12 +246,25 @@
     ASSERT_EQ(::mkdir((dir / "ro").c_str(), 0755), 0);
     const std::string link = LinkBrimlet(dir / "ro", "pub_AG_OS");
     test::WriteIni(dir / "ro", {});
+    {
+        // The lock file belongs in the same directory and could not be created there either.
+        // Taking the guard once leaves the file in place, so the run gets past it to the log.
+        InstanceGuard once;
+        ASSERT_EQ(once.Acquire(link), InstanceGuard::State::Held);
+    }
     // With the directory at 0555, Log/ cannot be created; the run exits with 1 and creates
     // nothing.
     ASSERT_EQ(::chmod((dir / "ro").c_str(), 0555), 0);
     const auto r = RunProgram(link, link, dir.path(), kCLocale);
+    // Writable again before the checks, so that TempDir can remove what the directory holds.
+    ASSERT_EQ(::chmod((dir / "ro").c_str(), 0755), 0);
     EXPECT_EQ(r.exitStatus, 1);
+    // A refused lock file would be named here.
+    EXPECT_EQ(r.err.find(".pub_AG_OS.lock"), std::string::npos) << r.err;
     EXPECT_FALSE(test::Exists(dir / "ro/Log"));
+    // Only the mode stood in the way: the same link now writes its log.
+    EXPECT_EQ(RunProgram(link, link, dir.path(), kCLocale).exitStatus, 1);
+    EXPECT_NE(FindLogFile(dir / "ro"), "");
 }
 
 }  // namespace
